When a waited-on dialog has been finished but its caller has not resumed yet, the answer can still be lost. If the bridge is destroyed in that gap, the caller gets the disposal error. If `finish` is called again for the same id, the later result replaces the first. The caller should get the first answer in both cases, and a repeated `finish` during the wait should log a warning.

`finish` stores an `AlertOutcome` in the waiting entry and queues `resumeWaiting`, so there is a gap between the answer and the moment the caller runs again. The destructor ignores that gap. It sets `viewEnded` on every entry left in `m_waiting`, and `await_resume` checks `viewEnded` before it looks at the stored outcome. A caller whose dialog was answered just before teardown therefore gets `DisposedError`, although the destructor's own comment reserves that error for an answer nobody gave. The same gap has a second weakness: `finish` assigns the outcome unconditionally, so another call for the same id silently overwrites the first answer.

Both faults come from not knowing whether an entry has been answered. The outcome cannot tell me, because a null result with `byMainButton` false is also what a legitimate dismissal looks like. A separate answered flag in `Ending` would work, but that struct is declared in the header, and `viewEnded` can already carry the information if I reverse who sets it. The awaiter creates its `Ending` with `viewEnded` true, and `finish` clears it when it stores the first outcome. The destructor then has nothing to mark: it only resumes the entries, and each one already knows how it ends. Resuming the caller directly inside `finish` would also close the gap, but it would run the caller's code inside the view's close handler, which the queued call avoids.

Take dialog 7, finished with "true" by the main button, with the bridge deleted before the event loop runs. At present the caller gets `DisposedError` with the text "dialog view ended"; with the new lines it gets the result "true" with `byMainButton` true. If instead `finish(7, "true", true)` is followed by `finish(7, QVariant(), false)` before the loop runs, the caller now receives null and false. Afterwards it receives "true" and true, and a warning names dialog 7.

A dialog that is still open when the bridge goes keeps its current ending, because its `viewEnded` is still true when the destructor resumes it. The repeated `finish` still queues a resumption and still emits `dialogFinished` with its own arguments, so views that listen to the signal notice no difference. The extra resumption should be harmless, since the first one probably removes the entry. One consequence needs care: an answered caller now continues normally during the bridge's destruction instead of unwinding. For an alert closed by its main button, Navigator probably runs the button action at that point, which is what the guest asked for.

Tests should finish a presented dialog and delete the bridge without running the event loop, then expect the stored result. A dismissal with a null result deserves the same test, because it must count as an answer too. Another test should call `finish` twice before the loop runs and expect the first outcome. Deleting the bridge with an unanswered dialog must still produce `DisposedError`.

@@ -62,11 +62,9 @@
     // The callbacks go first: code resumed below may ask Navigator for another dialog, and that
     // must not reach a bridge that is being destroyed.
     unmount();
-    // Whoever still waits on a dialog learns it is gone: the wait ends with
-    // the disposal error, which detached roots take as a quiet end, instead
-    // of an answer nobody gave.
-    for (auto &[id, waiting] : m_waiting)
-        waiting.outcome->viewEnded = true;
+    // Whoever still waits on a dialog is resumed here. A wait that finish has answered ends with
+    // its stored outcome; any other ends with the disposal error, which detached roots take as a
+    // quiet end, instead of an answer nobody gave.
     // Resumed code may change the map, so each pass takes the first entry afresh instead of
     // keeping an iterator. resumeWaiting erases the entry before it resumes, which is what ends
     // the loop.
@@ -129,13 +127,16 @@
     void await_suspend(std::coroutine_handle<> handle) { bridge->m_waiting[id].handle = handle; }
     AlertOutcome await_resume() const
     {
+        // Still set only when finish never stored an outcome, so an answer that was given is
+        // returned even if the bridge went before the queued resumption ran.
         if (outcome->viewEnded)
             throw DisposedError(QStringLiteral("dialog view ended"));
         return outcome->outcome;
     }
     // Shared with the entry in m_waiting: resumeWaiting erases that entry before await_resume
-    // runs, and the outcome has to outlive it.
-    std::shared_ptr<Ending> outcome = std::make_shared<Ending>();
+    // runs, and the outcome has to outlive it. It starts as ended by the view, and finish clears
+    // that with the first answer.
+    std::shared_ptr<Ending> outcome = std::make_shared<Ending>(Ending{AlertOutcome{}, true});
 };
 
 // The parameters are taken by value because the coroutine's frame must own them while the dialog
@@ -221,9 +222,17 @@
         navigator->routeClosed(id);
     const auto it = m_waiting.find(id);
     if (it != m_waiting.end()) {
-        it->second.outcome->outcome = AlertOutcome{result, byMainButton};
+        Ending &ending = *it->second.outcome;
+        if (ending.viewEnded) {
+            ending.outcome = AlertOutcome{result, byMainButton};
+            ending.viewEnded = false;
+        } else {
+            // Answered already and only waiting for the event loop: the first answer stands.
+            logger().w(QStringLiteral("NavigatorBridge: dialog %1 is already finished, its caller keeps the first result")
+                           .arg(id));
+        }
         // Queued with the bridge as context: the call is dropped if the bridge is destroyed first,
-        // and the destructor then resumes the waiter itself.
+        // and the destructor then resumes the waiter itself, with the outcome stored above.
         QMetaObject::invokeMethod(this, [this, id] { resumeWaiting(id); }, Qt::QueuedConnection);
     }
     Q_EMIT dialogFinished(id, result, byMainButton);
